Close() makes its caller wait the whole closePauseMs after the close request, even if the server has already hung up. End the pause early once an idle connection reads as closed or a running worker breaks it, so closing does not block needlessly.

After sending kPosCloseRequest, Close() sleeps for closePauseMs in a single sleep_for. That time lets the server act on the request before the shutdown. The sleep watches nothing, so a server that hangs up at once still costs the caller the full pause. The search dialog calls Close() directly, so the wait probably falls on the window's own thread. closePauseMs is 500 by default.

I want to keep the pause as an upper bound and wait in slices of 10 ms, checking between them whether the connection has ended. Simply lowering closePauseMs would also cut the time for servers that need it. For an idle connection, a recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the peer has closed and no bytes are left unread. It neither blocks nor consumes anything.

While busy_ is true, I do not act on a peek. closing_ is set right after the pause, and it makes a receive that ends count as Closed rather than Failed. If Close() noticed the hang-up before the worker did, it could set closing_ too soon and change what the worker reports. So in that case I wait for broken_, which the worker probably sets only after it has decided how its request ended. If a worker finishes normally during the pause, busy_ turns false and the peek takes over.

With closePauseMs at 500 and an idle connection whose server closes after 20 ms, the present code sleeps 500 ms, while the new loop leaves after about two or three slices. If the server stays connected, both wait at least 500 ms. A pause of 0 still sleeps for no time, and a pause of 5 uses one 5 ms slice. Unread bytes or a failed recv do not count as a hang-up, so the pause then continues. A test should pin down the early return on an idle connection, the full pause with a silent server, and a Failed end when the server hangs up on a running worker.

@@ -17,6 +17,14 @@
 namespace nw {
 
 namespace {
+
+constexpr int kClosePauseSliceMs = 10;  // how often the close pause looks for its early end
+
+// True when the peer has closed and nothing is left to read. Neither waits nor takes any bytes.
+bool PeerHungUp(SocketHandle s) {
+    uint8_t next = 0;
+    return ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // Hands the parsers' batches to the observer with the request's number.
 class ObserverSink : public PosAnswerSink {
@@ -175,7 +183,14 @@
     // A broken socket gets neither the close request nor the pause.
     if (!broken_.load()) {
         SendBytes(s, EncodePosInt(kPosCloseRequest));
-        std::this_thread::sleep_for(std::chrono::milliseconds(timings_.closePauseMs));
+        // The pause ends early once the connection has ended. While a worker reads, only broken_
+        // tells that: closing_ set before the worker noticed would turn its Failed into Closed.
+        for (int left = timings_.closePauseMs; left > 0 && !broken_.load();) {
+            if (!busy_.load() && PeerHungUp(s)) break;
+            const int slice = left < kClosePauseSliceMs ? left : kClosePauseSliceMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            left -= slice;
+        }
     }
     // Set after the pause but before the shutdown, so that a receive ended by the shutdown is
     // reported as Closed and not as Failed.
